A handle from libqxquar is supposed to be refused once it has been closed, but that only holds until its value is used again. Opening another store or another enumeration can bring the old value back to life, and a caller that still holds the stale handle then works on an object it never opened. A closed handle should go on giving QUAR_E_INVALID_PARAMETER for as long as the library is loaded, whatever is opened later. Deleting an enumeration should also not hold up other handle calls while its store is torn down. Valid calls must behave as today.

A handle is currently the address of the object behind it. QuarCreateEx casts the result of `s.get()` to `QuarStore*`, uses it as the key in `stores` and gives it to the caller. QuarEnumCreate does the same with an Enumeration and `enums`. Every later call looks the handle up in the matching map, and an unknown key gives QUAR_E_INVALID_PARAMETER. The handle is never dereferenced, so a bad one does not crash the process.

The weak point is that an address is only unique while its object is alive. QuarDelete erases the map entry and drops its reference, and if that was the last one, the memory goes back to the allocator. The next `std::make_shared<Store>()` asks for a block of the same size, and the allocator is free to return the same one. The new store is then registered under the very key that was just retired.

Take a caller that creates a store and gets handle A, say 0x600001234010, and then deletes it. A second part of the program creates its own store and happens to get the same block, so its handle is 0x600001234010 as well. If the first caller now passes A to QuarAddFile by mistake, `FindStore` finds an entry, and the file goes into the second caller's store. The first caller gets an ordinary status back, with no sign that its handle was closed.

Enumerations have the same problem, with a different effect. If a stale enumeration handle coincides with a live one, QuarEnumNext advances `next` of somebody else's walk, and that walk silently misses an entry. QuarEnumDelete with a null store would close the other enumeration altogether, because the null store skips the ownership check. Both mistakes depend on allocator behaviour, so they come and go between runs and are hard to trace.

The cure is to stop deriving the handle from the address. The public header declares both handle types as pointers to incomplete structs, so callers can only store them, compare them and pass them back. Any pointer-sized value will do, as long as it is not given out twice. I therefore take the values from a 64-bit counter in `NextHandleValue`, which only goes up. The header already asserts that pointers are 8 bytes wide, so the counter does not run out in practice.

I considered keeping the addresses and preventing their reuse, for instance by holding on to closed objects. That would keep each Store in memory until the library is unloaded, together with whatever it owns, which is a poor trade for a unique key. Packing a generation number into the spare bits of the address would also work, but it rests on assumptions about address layout and saves nothing over a plain counter.

The counter starts at 1 << 62, which is 0x4000000000000000, rather than at 1. A caller that passes a small made-up integer or the address of some local object as a handle is refused today, and it should stay refused. Small integers lie far below that start, and so do the ordinary addresses a process gets on the platforms concerned. Stores and enumerations draw from the same counter, so an enumeration handle cast to a store handle does not match a live store either, just as distinct addresses do not match today.

With the new scheme the first example runs differently. The first store gets 0x4000000000000000. After QuarDelete the second store gets 0x4000000000000001, even if it occupies the same memory block. Passing the first value again finds no key, so `FindStore` returns null and the call answers QUAR_E_INVALID_PARAMETER. Opening more stores afterwards changes nothing about that, because the counter has already moved past the old value.

Adding, finding and removing are now written out separately for the two maps, each time with the lock taken by hand. Since every one of those places changes anyway, I put the three operations into one small template, `HandleTable`, which owns its map and its mutex. Nothing needs both maps at once, so one lock per table is enough, and an entry point can no longer touch a map without its lock. The counter is an atomic outside the tables. Relaxed ordering suffices there, because only the uniqueness of the value matters and the table's mutex orders the rest.

The ownership check in QuarEnumDelete needs care, because it compares the address of the enumeration's Store with the handle it is given. With numbers for handles that comparison would always fail, and a correct call would be refused. Enumeration therefore gets an `owner` field, which QuarEnumCreate fills with the store handle it was called with, and the check compares handles. It needs no lookup of the store, so deleting an enumeration after QuarDelete on its store still works. A null store still skips the check, and a different store's handle is still refused.

That check has to run under the same lock as the removal, and a refused call must leave the enumeration open. For that reason `Remove` takes a predicate, which it applies before it erases anything. Splitting this into a `Find`, a comparison and a second call would let another thread delete the enumeration in between, and both threads could then report success. The version without a predicate accepts any object and serves QuarDelete.

There is a second flaw in QuarEnumDelete that the same operation settles. It calls `erase(it)` while it holds the registry lock, so the Enumeration may be destroyed there. When the store's handle is already closed, that can be the last reference to the Store, and its destructor then runs under the lock that other calls need in order to resolve their handles. QuarDelete already avoids this by moving the pointer out first. `Remove` returns the object in both cases, so its destruction happens in the entry point, after the table's mutex is released.

The lifetime rules stay as they are. A call in progress still holds its own shared_ptr, so closing a handle on another thread does not free the object in use. QuarEnumNext copies the pointer through `Find` and then locks the enumeration's own mutex as before. An open enumeration still keeps its Store alive after QuarDelete. What a caller could notice is that handle values are no longer addresses, which should matter to nobody, since the types are opaque.

A test should create and delete a store, then open many more, and check that no new handle equals the old one and that the old one still gives QUAR_E_INVALID_PARAMETER. Doing this in a loop matters, since under the address scheme a single round may pass by luck. The same loop is worth having for enumerations, with both QuarEnumNext and QuarEnumDelete on the stale handle. A third case should pin the ownership rules: another store's handle is refused and leaves the enumeration usable, while the store's own handle is accepted even after QuarDelete.

@@ -1,5 +1,7 @@
 // C entry points of libqxquar. Handles are checked against the live ones, so
 // a stale or foreign handle gives QUAR_E_INVALID_PARAMETER instead of a crash.
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -14,25 +16,78 @@
 namespace tavro::qxquar {
 namespace {
 
-// Checks the arguments of the C calls and hands the work to a Store. A handle is the address of a
-// Store or an Enumeration, used as a key in one registry that holds the object by shared_ptr.
-// Calls that work on a store copy that pointer under the registry lock and go on after releasing
-// it, so closing the handle on another thread does not free an object in use. An enumeration takes
-// its ids when it is created and reads each entry only when its turn comes.
+// Checks the arguments of the C calls and hands the work to a Store. A handle is a number in the
+// form of a pointer, given out once and used as a key in a table that holds the object by
+// shared_ptr. Calls that work on a store copy that pointer under the table's lock and go on after
+// releasing it, so closing the handle on another thread does not free an object in use. An
+// enumeration takes its ids when it is created and reads each entry only when its turn comes.
 struct Enumeration {
   std::shared_ptr<Store> store;
+  // The store handle given to QuarEnumCreate, for the ownership check of QuarEnumDelete. It is
+  // only compared, so it serves after that handle is closed too.
+  QUAR_HANDLE owner = nullptr;
   // Guards next, so that threads sharing one enumeration are given different ids.
   std::mutex mu;
   std::vector<std::string> ids;
   size_t next = 0;
 };
 
+// The value of a new handle, not given out before since the library was loaded. An address would
+// not do: it comes back once its object is freed, and a closed handle would then match a new
+// object. Both kinds of handle share the sequence, so one kind is never taken for the other. It
+// starts far above ordinary addresses, so an address passed by mistake matches no handle.
+uintptr_t NextHandleValue() {
+  static std::atomic<uintptr_t> next{uintptr_t{1} << 62};
+  return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The live objects of one kind, by handle.
+template <typename Handle, typename T>
+class HandleTable {
+ public:
+  // Keeps the object under a new handle and returns that handle.
+  Handle Add(std::shared_ptr<T> object) {
+    auto h = reinterpret_cast<Handle>(NextHandleValue());
+    std::lock_guard<std::mutex> lock(mu_);
+    live_.emplace(h, std::move(object));
+    return h;
+  }
+
+  // The handle is only compared as a key, not dereferenced. An unknown or null one gives a null
+  // pointer, which callers must test.
+  std::shared_ptr<T> Find(Handle h) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = live_.find(h);
+    return it == live_.end() ? nullptr : it->second;
+  }
+
+  // Closes the handle and returns its object, so that a last reference is dropped by the caller
+  // after the lock is released. Gives null, and closes nothing, when the handle is unknown or
+  // `allowed` refuses the object.
+  template <typename Pred>
+  std::shared_ptr<T> Remove(Handle h, Pred allowed) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = live_.find(h);
+    if (it == live_.end() || !allowed(*it->second)) return nullptr;
+    std::shared_ptr<T> object = std::move(it->second);
+    live_.erase(it);
+    return object;
+  }
+
+  std::shared_ptr<T> Remove(Handle h) {
+    return Remove(h, [](const T&) { return true; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<Handle, std::shared_ptr<T>> live_;
+};
+
 struct Registry {
-  // Guards both maps. Adding, reading and restoring run after it is released, so a long copy does
-  // not hold up calls on other stores.
-  std::mutex mu;
-  std::unordered_map<QuarStore*, std::shared_ptr<Store>> stores;
-  std::unordered_map<QuarEnum*, std::shared_ptr<Enumeration>> enums;
+  // Each table locks itself for the lookup only. Adding, reading and restoring files run after
+  // that, so a long copy does not hold up calls on other stores.
+  HandleTable<QUAR_HANDLE, Store> stores;
+  HandleTable<QUAR_ENUM_HANDLE, Enumeration> enums;
 };
 
 Registry& Reg() {
@@ -41,13 +96,8 @@
   return r;
 }
 
-// The handle is only compared as a key, not dereferenced. An unknown or null one gives a null
-// pointer, which callers must test.
-std::shared_ptr<Store> FindStore(QUAR_HANDLE h) {
-  std::lock_guard<std::mutex> lock(Reg().mu);
-  auto it = Reg().stores.find(h);
-  return it == Reg().stores.end() ? nullptr : it->second;
-}
+// Null for an unknown, closed or null handle, which callers must test.
+std::shared_ptr<Store> FindStore(QUAR_HANDLE h) { return Reg().stores.Find(h); }
 
 // Ids are names of files inside the store, so anything that could reach
 // elsewhere ("/", "..") or is not an id the store made is never used. Such a
@@ -94,12 +144,7 @@
       params->nFlags != 0) {
     return QUAR_E_INVALID_PARAMETER;
   }
-  auto s = std::make_shared<Store>();
-  // Taken before s is moved into the map, because s is null afterwards.
-  auto* h = reinterpret_cast<QuarStore*>(s.get());
-  std::lock_guard<std::mutex> lock(Reg().mu);
-  Reg().stores.emplace(h, std::move(s));
-  *store = h;
+  *store = Reg().stores.Add(std::make_shared<Store>());
   return QUAR_OK;
 }
 
@@ -164,25 +209,18 @@
   if (!s || en == nullptr) return QUAR_E_INVALID_PARAMETER;
   auto e = std::make_shared<Enumeration>();
   e->store = s;
+  e->owner = store;
   // The walk goes over the entries present now; those deleted before their
   // turn are skipped, so deleting from inside the walk is safe.
   if (QUAR_STATUS st = s->List(&e->ids); st != QUAR_OK) return st;
-  auto* h = reinterpret_cast<QuarEnum*>(e.get());
-  std::lock_guard<std::mutex> lock(Reg().mu);
-  Reg().enums.emplace(h, std::move(e));
-  *en = h;
+  *en = Reg().enums.Add(std::move(e));
   return QUAR_OK;
 }
 
 __attribute__((visibility("default"))) QUAR_STATUS QuarEnumNext(QUAR_ENUM_HANDLE en, QuarData** data) {
   // A reference of this call's own, so that QuarEnumDelete on another thread cannot free the
   // enumeration during the read.
-  std::shared_ptr<Enumeration> e;
-  {
-    std::lock_guard<std::mutex> lock(Reg().mu);
-    auto it = Reg().enums.find(en);
-    if (it != Reg().enums.end()) e = it->second;
-  }
+  std::shared_ptr<Enumeration> e = Reg().enums.Find(en);
   if (!e || data == nullptr) return QUAR_E_INVALID_PARAMETER;
   *data = nullptr;
   std::lock_guard<std::mutex> lock(e->mu);
@@ -200,29 +238,22 @@
 
 __attribute__((visibility("default"))) QUAR_STATUS QuarEnumDelete(QUAR_HANDLE store,
                                                                   QUAR_ENUM_HANDLE en) {
-  std::lock_guard<std::mutex> lock(Reg().mu);
-  auto it = Reg().enums.find(en);
-  // A null store skips the ownership check. Otherwise the addresses are compared without using the
-  // store, so an enumeration can still be deleted after QuarDelete on its store.
-  if (it == Reg().enums.end() || (store != nullptr && it->second->store.get() !=
-                                                        reinterpret_cast<Store*>(store))) {
-    return QUAR_E_INVALID_PARAMETER;
-  }
-  Reg().enums.erase(it);
+  // A null store skips the ownership check. Otherwise the handles are compared without looking the
+  // store up, so an enumeration can still be deleted after QuarDelete on its store.
+  auto e = Reg().enums.Remove(en, [store](const Enumeration& live) {
+    return store == nullptr || live.owner == store;
+  });
+  if (!e) return QUAR_E_INVALID_PARAMETER;
+  // This may be the last reference to the enumeration, and through it to a Store whose handle is
+  // closed. Both are then destroyed on return, with no table locked.
   return QUAR_OK;
 }
 
 __attribute__((visibility("default"))) QUAR_STATUS QuarDelete(QUAR_HANDLE store) {
-  // Declared outside the locked block, so that if this is the last reference the Store is
-  // destroyed after the registry lock is released.
-  std::shared_ptr<Store> s;
-  {
-    std::lock_guard<std::mutex> lock(Reg().mu);
-    auto it = Reg().stores.find(store);
-    if (it == Reg().stores.end()) return QUAR_E_INVALID_PARAMETER;
-    s = std::move(it->second);
-    Reg().stores.erase(it);
-  }
+  // If this is the last reference, the Store is destroyed on return, after the table's lock is
+  // released.
+  auto s = Reg().stores.Remove(store);
+  if (!s) return QUAR_E_INVALID_PARAMETER;
   // Open enumerations keep the store alive until they are deleted; records
   // not yet released are freed with it.
   return QUAR_OK;
